The tests for the end of the DOE-2.2 LOADS part should pin down more of what happens to the plant. Today one system carries whatever loops a case needs, and a proposed building is tried only with both loops needed. The boiler's source is checked only when a boiler is to be sized, and the programme's building that is not run is not checked. Please cover loops needed by separate systems, and proposed buildings needing one loop or none. Also check that an untouched boiler keeps its source and that the building not run keeps its plant. Existing checks must stay.

The existing test runs one building of the programme, gives it a single system through `Serve`, and then looks at the first chiller and the first boiler after `ExecuteRun`. It proves the main rule: a reference building that needs a loop gets the matching unit enabled and left to autosize. What interests me is how much wrong behaviour could pass the same checks.

The first gap is where the need for a loop comes from. The test calls `Serve` once with `c.Chilled` and `c.Hot`, so in the case where both loops are needed, the same system and space ask for both. A set-up that looked at the first system and stopped there would pass. The building's need is meant to be a property of the whole building, so a case where the second system is the one that asks is worth having.

The second gap is the boiler's source. The expectation on `boiler.Source().TypeOf()` sits inside `if (c.Boiler)`, so nothing is said about it when the boiler is not to be sized. Yet the comment above the checks says that any other plant stays as it was. A run that left the boiler disabled but rewrote its source would contradict that comment and still pass.

The third gap is the other building. A rule holds both a reference and a proposed building, and `Run` picks one of them. The test takes its `chiller` and `boiler` from the building that is run, so a set-up applied to the wrong building of the pair would show up only as a missing change on the right one. If it were applied to both, it would not show up at all.

The fourth gap is smaller. The only proposed case needs both loops, so the claim that a proposed building keeps its plant is tested for one combination out of four. The other three are cheap to add as parameters, and they make clear that the building type decides here, whatever loops it needs.

For the separate systems I add a `Separate` flag to `TLoopsCase`, defaulting to false so that the present case rows keep their meaning. A small `ServeCase` helper turns a case into calls of `Serve`: one call when `Separate` is false, otherwise a first system that takes only the cooling need and a second that takes only the hot water. A list of systems per case would be more general, but the rows would become hard to read for two extra cases. `Serve` itself can be called twice, because it adds its own space and attaches the system to the last one.

For the plant I read the first chiller and boiler into a plain `TPlantState`, once before and once after the run. The alternative is to keep the two references and add more local booleans, but the new test on the other building needs the same five values, and two copies of that reading would drift apart. I compare the fields one at a time instead of giving the struct an equality operator, so that a failure names the field that differs.

The source check then becomes one expectation without a condition: electricity when `c.Boiler` is true, otherwise the source read before the run. The enabled and autosize expectations keep exactly their present form, including the `|| before` part, which allows for a unit that is already enabled. I do not replace the autosize checks with a comparison to the earlier state, because expecting `c.Chiller` and `c.Boiler` is stricter.

`Run` already holds the rule and chooses between `Breference()` and `Bproposed()`, so it is the natural place to remember the one not chosen, in a `NotRun` member. I prefer this to asking the building for its `OtherBuilding()`, since that depends on the pair having been assigned, which I would have to check in the base fixture. Both pointers are already dereferenced by the present cases, one in the reference rows and one in the proposed row. The new test asserts that `NotRun` differs from the building being run, so that it cannot end up comparing the wrong plant.

Take a reference building where the first system needs nothing and the second needs hot water. The present rows cannot express this: "HotWater" gives `Serve(building, false, true)` and a single system. The new row calls `Serve` with `false, false` and then with `false, true`, and expects the chiller's autosize to be false, the boiler's autosize to be true and its source to be `hsElectricity`. If the set-up considered only the first system, the boiler's autosize would be false and the row would fail.

Now take the present "ChilledWater" row, where `c.Boiler` is false. Under the present lines, the test checks that the boiler's enabled state is unchanged and that its autosize is false, and then skips the source. With the new lines, the source after the run must equal the one read before it. The proposed rows gain the same check, and there neither unit may be left to autosize even though the loops are needed.

The two `ASSERT_EQ` lines on `GetNeedWaterLoop` stay before the run and matter more with two systems: if the building did not gather the need from its second system, the test would stop there with a clear cause. I expect the new rows to hold with the program as it stands, because they follow the rule that the present rows and comments state, but that a second system is picked up is an inference until the suite runs. I leave out a case with a plant already enabled by hand, since I would first have to check how the chiller and boiler classes let a test set that. The note at the top of the file also needs to mention the two new subjects.

@@ -1,6 +1,7 @@
 // The end of a DOE-2.2 building's LOADS part: no engine run, the run state
 // good, and a reference building's loops given the chillers and boilers
-// to size.
+// to size, whichever of its systems needs them; the programme's building
+// that is not run keeps its plant.
 #include "doe22_fixture.h"
 
 #include "framework/base/string_list.h"
@@ -26,6 +27,18 @@
     bool Hot;
     bool Chiller;
     bool Boiler;
+    // One system needs the chilled water and a second one the hot water.
+    bool Separate = false;
+};
+
+// What the run may change of a plant's first chiller and first boiler.
+struct TPlantState
+{
+    bool ChillerEnabled;
+    bool ChillerAutosize;
+    bool BoilerEnabled;
+    bool BoilerAutosize;
+    TOrvHeatingSource BoilerSource;
 };
 
 class Doe22LoadsEnd : public TDoe22Calculation, public testing::WithParamInterface<TLoopsCase>
@@ -49,6 +62,7 @@
     {
         TOrvCustomRule& rule = *TOrvRules(Calculation()).Gistol();
         TOrvCustomBuilding* building = Proposed ? rule.Bproposed() : rule.Breference();
+        NotRun = Proposed ? rule.Breference() : rule.Bproposed();
         Calculation().SetBuilding(building);
         Calculation().SetRule(building->Rule());
         Calculation().InitInputFile(true);
@@ -72,33 +86,64 @@
                                                   : TOrvHeatingSource::hsNone);
         space->Process().SetPowerBTUH(1000);
     }
+    // The systems of a case: one needing all its loops, or the chilled
+    // water's then the hot water's.
+    static void ServeCase(TOrvCustomBuilding& Building, const TLoopsCase& Case)
+    {
+        Serve(Building, Case.Chilled, Case.Hot && !Case.Separate);
+        if (Case.Separate) {
+            Serve(Building, false, Case.Hot);
+        }
+    }
+    static TPlantState PlantOf(const TOrvCustomBuilding& Building)
+    {
+        const TOrvChiller& chiller = *Building.Plant().Chillers().Chiller(0);
+        const TOrvBoiler& boiler = *Building.Plant().Boilers().Boiler(0);
+        return {chiller.Enabled(), chiller.Autosize(), boiler.Enabled(), boiler.Autosize(),
+                boiler.Source().TypeOf()};
+    }
 
     QTemporaryDir Results;
+    // The building of the programme that Run left aside.
+    TOrvCustomBuilding* NotRun = nullptr;
 };
 
 TEST_P(Doe22LoadsEnd, TheLoopsTheReferenceNeedsGetTheirEquipmentToSize)
 {
     const TLoopsCase& c = GetParam();
     TOrvCustomBuilding& building = Run(c.Proposed);
-    Serve(building, c.Chilled, c.Hot);
+    ServeCase(building, c);
     ASSERT_EQ(building.GetNeedWaterLoop(TOrvWaterLoopType::wltChilled), c.Chilled);
     ASSERT_EQ(building.GetNeedWaterLoop(TOrvWaterLoopType::wltHot), c.Hot);
-    const TOrvChiller& chiller = *building.Plant().Chillers().Chiller(0);
-    const TOrvBoiler& boiler = *building.Plant().Boilers().Boiler(0);
-    const bool chillerBefore = chiller.Enabled();
-    const bool boilerBefore = boiler.Enabled();
+    const TPlantState before = PlantOf(building);
     Calculation().SetRunOK(false);
     building.ExecuteRun();
     EXPECT_TRUE(Calculation().RunOK());
     // A forced set-up enables the first unit and leaves it to size; any
     // other plant stays as it was.
-    EXPECT_EQ(chiller.Enabled(), c.Chiller || chillerBefore);
-    EXPECT_EQ(chiller.Autosize(), c.Chiller);
-    EXPECT_EQ(boiler.Enabled(), c.Boiler || boilerBefore);
-    EXPECT_EQ(boiler.Autosize(), c.Boiler);
-    if (c.Boiler) {
-        EXPECT_EQ(boiler.Source().TypeOf(), TOrvHeatingSource::hsElectricity);
-    }
+    const TPlantState after = PlantOf(building);
+    EXPECT_EQ(after.ChillerEnabled, c.Chiller || before.ChillerEnabled);
+    EXPECT_EQ(after.ChillerAutosize, c.Chiller);
+    EXPECT_EQ(after.BoilerEnabled, c.Boiler || before.BoilerEnabled);
+    EXPECT_EQ(after.BoilerAutosize, c.Boiler);
+    EXPECT_EQ(after.BoilerSource, c.Boiler ? TOrvHeatingSource::hsElectricity : before.BoilerSource);
+}
+
+TEST_P(Doe22LoadsEnd, TheBuildingThatIsNotRunKeepsItsPlant)
+{
+    const TLoopsCase& c = GetParam();
+    TOrvCustomBuilding& building = Run(c.Proposed);
+    ASSERT_NE(NotRun, &building);
+    ServeCase(building, c);
+    const TPlantState before = PlantOf(*NotRun);
+    Calculation().SetRunOK(false);
+    building.ExecuteRun();
+    const TPlantState after = PlantOf(*NotRun);
+    EXPECT_EQ(after.ChillerEnabled, before.ChillerEnabled);
+    EXPECT_EQ(after.ChillerAutosize, before.ChillerAutosize);
+    EXPECT_EQ(after.BoilerEnabled, before.BoilerEnabled);
+    EXPECT_EQ(after.BoilerAutosize, before.BoilerAutosize);
+    EXPECT_EQ(after.BoilerSource, before.BoilerSource);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, Doe22LoadsEnd,
@@ -106,7 +151,14 @@
                                          TLoopsCase{"ChilledWater", false, true, false, true, false},
                                          TLoopsCase{"HotWater", false, false, true, false, true},
                                          TLoopsCase{"Both", false, true, true, true, true},
-                                         // A proposed building keeps the plant it was given.
+                                         // The second system's need counts as the first one's.
+                                         TLoopsCase{"SeparateSystems", false, true, true, true, true, true},
+                                         TLoopsCase{"SecondSystemOnly", false, false, true, false, true, true},
+                                         // A proposed building keeps the plant it was given,
+                                         // whatever loops it needs.
+                                         TLoopsCase{"ProposedNoLoop", true, false, false, false, false},
+                                         TLoopsCase{"ProposedChilledWater", true, true, false, false, false},
+                                         TLoopsCase{"ProposedHotWater", true, false, true, false, false},
                                          TLoopsCase{"ProposedBuilding", true, true, true, false, false}),
                          [](const testing::TestParamInfo<TLoopsCase>& Info) {
                              return std::string(Info.param.Name);
